When closing the file fails during a form write or in fcwcancel, the caller gets kWriteClose but the diagnostic block says nothing about it. Record these close failures there as other write failures are, so that lastCode matches the returned code. Return values must stay unchanged, and fcwcancel must still accept a null block.

In fcwwrite, the size check, the failed open and the short write all return through frseterr with diag. The two close failures do not. A file still open from an earlier call that fails to close, and the new file failing to close when closeAfter is 1, both return a bare kWriteClose. fcwcancel goes further and leaves its diag parameter unnamed, so it cannot record anything. closeRequestFile takes only the request, so it cannot fill in the block on the caller's behalf.

The effect shows in lastCode, which is meant to hold the code of the last recorded failure. Suppose the tables are written, closeAfter is 1 and the close fails. With a zeroed block, the caller now gets -321 while lastCode is probably still 0. If the block still holds -305 from an earlier short write, lastCode names the wrong failure. With the change, the result is -321 and lastCode is -321 in both cases. A failed close in fcwcancel gives the same pair of values.

I pass kWriteClose through frseterr at the three places that return it, because the neighbouring failures already do this and frseterr hands the code back. Giving closeRequestFile a diag parameter would change a shared declaration and affect its other callers, so I leave it alone. Assigning lastCode directly would bypass whatever else frseterr does, probably the classification for the message hook. That classification may now also run for close failures, which fits the way the other codes are treated.

fcwcancel has ignored its diag until now, so a caller may be passing null. I therefore record only when a block is given and otherwise return the plain code. A successful close, or a request whose openState is not 1, still returns 0 and leaves the block untouched. If fcwcancel fails after an earlier write failure, its code replaces the earlier one, which is what lastCode promises. Tests should pin down -321 in both the result and lastCode for a failed close in fcwmain and in fcwcancel, plus the null block and an unchanged lastCode after a clean cancel.

@@ -19,7 +19,8 @@
   q->size = get32(h + FORMDEF_H_SIZE, false);
   const bool extended9 = (h[13] & 0x80) && (h[13] & 0x7F) >= 9;
   if (q->size >= (extended9 ? 0x60001u : 0x40001u)) return frseterr(kWriteTooLarge, diag);
-  if ((q->handle || q->openState) && !closeRequestFile(q)) return kWriteClose;
+  // closeRequestFile knows no diagnostic block, so its failures are recorded here.
+  if ((q->handle || q->openState) && !closeRequestFile(q)) return frseterr(kWriteClose, diag);
   INT err = 0;
   UraHandle handle = 0;
   const int open = fcsopenfile(q->name, FCS_MODE_CREATE, &handle, &err, nullptr);
@@ -31,7 +32,7 @@
     if (!e.length) continue;
     if (fcswrite(handle, e.data, e.length, &err) != e.length) return frseterr(kWriteShort, diag);
   }
-  if (closeAfter == 1 && !closeRequestFile(q)) return kWriteClose;
+  if (closeAfter == 1 && !closeRequestFile(q)) return frseterr(kWriteClose, diag);
   return 0;
 }
 
@@ -79,7 +80,10 @@
   return finish(result);
 }
 
-ZUN_EXPORT INT fcwcancel(FormDefRequest* q, FormDefDiag* /*diag*/) {
-  if (q->openState == 1 && !closeRequestFile(q)) return kWriteClose;
-  return 0;
+// Closes the request's file if it is still open. A failed close is recorded in the diagnostic
+// block; a caller that passes no block learns of it from the result alone.
+ZUN_EXPORT INT fcwcancel(FormDefRequest* q, FormDefDiag* diag) {
+  if (q->openState != 1 || closeRequestFile(q)) return 0;
+  if (!diag) return kWriteClose;
+  return frseterr(kWriteClose, diag);
 }
